The random model test for the map only uses keys 0 to 39 and never looks a key up. An implementation that kept only the lower 32 bits of a key would pass it, and so would a lookup that gives the wrong row. The test that sets a text comparison also checks only that the lookup succeeds, not which row it gives.

Please extend these tests so that lookups are checked against the expected row during the random run, and so that keys differing only in their upper 32 bits are covered by fixed and random cases. Existing checks must stay.

The map takes 64-bit keys, and the random test is the broadest check of it. Today that test draws each key as `rng() % 40`, so a key is at most 39 and bits 6 to 63 are always zero. If the implementation stored a key in a 32-bit field, or compared only the lower halves of two keys, this run would behave exactly as it does with a correct map.

The second gap is in what the random loop asks. It inserts or erases one key per step, and on every hundredth step it compares `contents()` with the model. That comparison covers the rows and their order, but not `EcatMapFind`. A lookup that gives a neighbouring row, or still finds an erased key, would go unnoticed in a run that is otherwise well suited to catch it.

The text comparison test has a smaller version of the same gap. After `compare_text` is set, it looks up the address of `other` and expects `ECAT_S_OK`, but it does not inspect the item. The interesting point there is that the wanted key and the stored key are different numbers. The row found should still carry the address of `name` and the data `tag(1)`, because a lookup has no reason to rewrite the row.

I start with helpers in the fixture, since all these places need the same question answered. `expectFound` takes the wanted key, the key the row should have and the row's data. With default equality the two keys are the same, while in the text test they differ, so a helper with a single key argument would not fit both. `expectAbsent` expects `ECAT_E_FAIL`, which is what the existing tests already expect for a missing key.

I do not assert anything about the item pointer after a failed lookup. Whether the map clears it or leaves it alone is not settled by the existing checks or by the header's comments, so a check on it would pin down something nobody has promised. In the successful case I do assert that the item is not null before reading from it, so a broken map gives a clear failure there.

For the model I add `expectLookup`, which searches the vector for the wanted key and then calls one of the two helpers. The model therefore stays the only source of the expected answer. The loop calls it for the key it has just touched, after both the insert and the erase branch have updated the model, so one call covers a new row, a replaced row, an erased row and a failed erase.

On every hundredth step, and once more after the loop, I look up all 40 keys as well. The per-step lookup sees only the key that was just changed, so it cannot notice that an operation has disturbed the lookup of some other key. Doing the full sweep on every step would give 120000 lookups per run for little extra value, and the existing interval already marks the points where the whole state is compared.

For wide keys I considered simply replacing the key range with shifted keys. That would lose the present run on small numbers, and those are worth keeping. Instead the body becomes a member function, `runAgainstModel`, which takes a multiplier called `spread`. `RandomOperationsMatchAModel` keeps its name and passes 1, while a second test passes 2 to the power of 32. I prefer two plain tests to a parameterised suite, because the suite would rename the existing test and need more setup for just two values.

An example shows the difference. Suppose the generator gives a number whose remainder modulo 40 is 25. Today the key is 25, and with `spread` equal to 1 it is still 25. With the larger multiplier the key becomes 107374182400, whose lower 32 bits are all zero. The largest key is 39 times 2 to the power of 32, which fits easily in 64 bits, so no two keys collide through overflow. Zero stays in the key set in both runs, as the comment in the loop requires.

With the wide multiplier, all 40 keys have the same lower half. A map that dropped the upper half would treat them as one key, and the lookup would soon give the wrong data or the wrong key. For the small multiplier nothing changes in the operations: the new lookups draw nothing from the generator, so the seed 1234 produces the same inserts and erases as before.

I also want a fixed case, because a failure in it is easier to read than one in a random run. It uses 7, then 7 with bit 32 set, which is 4294967303, and 7 with bit 63 set. Only the first two are inserted at the start, so the third must be absent both for a lookup and for an erase. With keys cut to 32 bits the third would match a row that belongs to another key.

The same case then inserts the third key and inserts the second one again. The expected order is the first, the third and then the second with its new data, which follows from the rule that an existing key is replaced and moves to the end. Erasing 7 afterwards must leave the other two in place. The header states that the default routine compares the two 64-bit keys for equality, so these expectations rest on documented behaviour.

The failure output needs some care. The helpers mostly record nonfatal failures, so a broken map could fill the log over 3000 steps. I therefore end each step with an assertion on `HasFailure()` that reports the step and the key, which stops the run at the first mismatch. The helpers also add the wanted key to their messages, because a failure inside a shared function does not show which lookup it came from.

I leave the allocation step at 4 in both random runs, and I do not extend the model to custom comparison routines. A model for those would have to say how an insert or an erase matches keys that differ as numbers, which is a separate question from lookups and key width. The comment at the top of the file describes what the tests do, so it needs to mention the lookups and the wide keys. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a map from 64-bit keys to pointers that iterates in insertion order, first with fixed
- * cases and then against a vector model under random inserts and erases. The fixture creates a
- * fresh map for each test, and contents reads the rows back for comparison. Two tests swap in
- * their own comparison routine, which changes how later lookups match keys.
+ * cases and then against a vector model under random inserts, erases and lookups. Both parts
+ * include keys that differ only in their upper 32 bits. The fixture creates a fresh map for each
+ * test, contents reads the rows back for comparison, and expectFound and expectAbsent check single
+ * lookups. Two tests swap in their own comparison routine, which changes how later lookups match
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
     EXPECT_EQ(forward.size(), EcatMapGetSize(map));
     return forward;
   }
+
+  // Looks wanted up and checks the row that the map answers with. rowKey is a separate argument
+  // because a comparison routine may match a row that is stored under another key.
+  void expectFound(uint64_t wanted, uint64_t rowKey, void* rowData) {
+    EcatMapItem* item = nullptr;
+    ASSERT_EQ(EcatMapFind(map, wanted, &item), ECAT_S_OK) << "wanted key " << wanted;
+    ASSERT_TRUE(item != nullptr) << "wanted key " << wanted;
+    uint64_t key = 0;
+    void* data = nullptr;
+    EXPECT_EQ(EcatMapItemGetKey(item, &key), ECAT_S_OK);
+    EXPECT_EQ(EcatMapItemGetData(item, &data), ECAT_S_OK);
+    EXPECT_EQ(key, rowKey) << "wanted key " << wanted;
+    EXPECT_EQ(data, rowData) << "wanted key " << wanted;
+  }
+
+  void expectAbsent(uint64_t wanted) {
+    EcatMapItem* item = nullptr;
+    EXPECT_EQ(EcatMapFind(map, wanted, &item), ECAT_E_FAIL) << "wanted key " << wanted;
+  }
+
+  // Asks the map for one key and expects the model's answer, which is a row or none.
+  void expectLookup(const std::vector<std::pair<uint64_t, void*>>& model, uint64_t wanted) {
+    auto row = std::find_if(model.begin(), model.end(), [&](const auto& r) { return r.first == wanted; });
+    if (row == model.end()) {
+      expectAbsent(wanted);
+    } else {
+      expectFound(wanted, row->first, row->second);
+    }
+  }
+
+  // The random run, defined next to the tests that use it.
+  void runAgainstModel(uint64_t spread);
 };
 
 void* tag(uintptr_t v) { return reinterpret_cast<void*>(v); }
@@ -89,6 +123,31 @@
   EXPECT_EQ(EcatMapErase(map, 5), ECAT_S_OK);
   using Row = std::pair<uint64_t, void*>;
   EXPECT_EQ(contents(), (std::vector<Row>{{6, tag(60)}}));
+  expectAbsent(5);
+  expectFound(6, 6, tag(60));
+}
+
+TEST_F(MapFixture, KeysDifferingOnlyInTheUpperHalfStayApart) {
+  // The lower 32 bits are 7 in all three, so a key cut to 32 bits anywhere would merge them.
+  const uint64_t low = 7;
+  const uint64_t middle = (uint64_t{1} << 32) | 7;
+  const uint64_t high = (uint64_t{1} << 63) | 7;
+  ASSERT_EQ(EcatMapInsert(map, low, tag(1)), ECAT_S_OK);
+  ASSERT_EQ(EcatMapInsert(map, middle, tag(2)), ECAT_S_OK);
+  expectFound(low, low, tag(1));
+  expectFound(middle, middle, tag(2));
+  // Not inserted yet, so neither call may take one of the other two rows for it.
+  expectAbsent(high);
+  EXPECT_EQ(EcatMapErase(map, high), ECAT_E_FAIL);
+  ASSERT_EQ(EcatMapInsert(map, high, tag(3)), ECAT_S_OK);
+  // Replaces the row of middle alone and moves it to the end.
+  ASSERT_EQ(EcatMapInsert(map, middle, tag(4)), ECAT_S_OK);
+  using Row = std::pair<uint64_t, void*>;
+  EXPECT_EQ(contents(), (std::vector<Row>{{low, tag(1)}, {high, tag(3)}, {middle, tag(4)}}));
+  EXPECT_EQ(EcatMapErase(map, low), ECAT_S_OK);
+  expectAbsent(low);
+  expectFound(high, high, tag(3));
+  expectFound(middle, middle, tag(4));
 }
 
 // Takes both keys as addresses of zero-terminated texts, so the texts must stay alive while the
@@ -109,6 +168,8 @@
   // addresses now succeeds on equal text.
   ASSERT_EQ(EcatMapSetComparisonRoutine(map, compare_text), ECAT_S_OK);
   EXPECT_EQ(EcatMapFind(map, reinterpret_cast<uintptr_t>(other.c_str()), &item), ECAT_S_OK);
+  // The row found keeps the key it was inserted with, not the address that was asked for.
+  expectFound(reinterpret_cast<uintptr_t>(other.c_str()), reinterpret_cast<uintptr_t>(name), tag(1));
   EXPECT_EQ(EcatMapSetComparisonRoutine(map, nullptr), ECAT_E_INVALIDPOINTER);
 }
 
@@ -142,8 +203,11 @@
   EXPECT_EQ(EcatMapDestroy(nullptr), ECAT_S_OK);
 }
 
-// Against a plain model: insertion order with move-to-end on re-insert.
-TEST_F(MapFixture, RandomOperationsMatchAModel) {
+constexpr uint64_t kKeyCount = 40;
+
+// Against a plain model: insertion order with move-to-end on re-insert. The keys are the numbers 0
+// to 39 times spread, so spread decides which bits tell the keys apart.
+void MapFixture::runAgainstModel(uint64_t spread) {
   ASSERT_EQ(EcatMapSetAllocationStep(map, 4), ECAT_S_OK);
   // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -151,7 +215,7 @@
   for (int step = 0; step < 3000; ++step) {
     // Only 40 keys over 3000 steps make re-inserts and erases of present keys frequent. Key 0 is
     // among them and must work like the others.
-    const uint64_t key = rng() % 40;
+    const uint64_t key = (rng() % kKeyCount) * spread;
     auto found = std::find_if(model.begin(), model.end(), [&](const auto& row) { return row.first == key; });
     if (rng() % 3 != 0) {
       void* data = tag(rng());
@@ -164,12 +228,28 @@
       ASSERT_EQ(EcatMapErase(map, key), found == model.end() ? ECAT_E_FAIL : ECAT_S_OK);
       if (found != model.end()) model.erase(found);
     }
+    // The key just touched must now be found with its latest data, or be absent.
+    expectLookup(model, key);
     if (step % 100 == 0) {
       ASSERT_EQ(contents(), model);
-    }
+      // The other keys too, since an operation on one key must not disturb the lookup of another.
+      for (uint64_t n = 0; n < kKeyCount; ++n) expectLookup(model, n * spread);
+    }
+    // The first mismatch ends the run, so that later steps do not bury it in the output.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
   }
   // The last step is 2999, which the check on every hundredth step misses.
   EXPECT_EQ(contents(), model);
+  for (uint64_t n = 0; n < kKeyCount; ++n) expectLookup(model, n * spread);
+}
+
+TEST_F(MapFixture, RandomOperationsMatchAModel) {
+  runAgainstModel(1);
+}
+
+TEST_F(MapFixture, RandomOperationsOnWideKeysMatchAModel) {
+  // The lower 32 bits of every key are 0 here, so only the upper half tells the keys apart.
+  runAgainstModel(uint64_t{1} << 32);
 }
 
 }  // namespace containers_map_test
